The test for an unreadable prize table checks only that the values keep the bare 0,00, so it would pass even if the window failed silently. It should also require the window to report the failure without blaming another program, and to report none for an empty table.

The two cases are currently told apart by the label text alone. With an empty table each value must read "0,00 €"; after `drop table ES02_MONTEPREMI` each must read "0,00". The bare text is just what the labels hold initially, so it shows that no average was written, not that the player was told why. The window declares `lblNonLetto` as the note over the box for an archive that could not be read, and its contract says that a query giving no row also keeps "0,00". The bare text is therefore weak evidence of a handled failure, and the note is what has to be checked.

I check the note in both blocks, because either check alone leaves a hole. A window that always showed the note would pass a check made only after the drop, and one that never showed it would pass a check made only on the empty table. Neither block shows the window, so `isVisible()` would be false whatever the note's state. `isHidden()` reads the label's own state and works on a window that is never shown.

For the text, I require that it is not blank and that it does not contain `mDB::MotivoOccupato()`. That function supplies the one text for an archive held by another program, and a dropped table is not a lock, so such advice would mislead the player. I leave the full wording out of the test, since it probably includes a database message that should be free to change. An `ASSERT_NE` on the pointer comes first, so a note that was never created fails cleanly instead of crashing the test program.

Take a window that swallows the query error after the drop: all six labels read "0,00" and the present test passes, while the new check on `isHidden()` fails. Take a window that treats the empty table as an error but still writes "0,00 €": it passes today and fails under the new check in the first block. The existing label checks stay as they are, and the program itself needs no change, because its declared behaviour already satisfies these expectations.

@@ -85,6 +85,9 @@
     wStatsImpMediVinc w;
     for (QLabel* l : ValuesTopDown(*w.cntRiep))
       EXPECT_EQ(l->text(), QString::fromUtf8("0,00 €")) << l->objectName().toStdString();
+    // An empty table is not a failure, so the note over the box must stay hidden.
+    ASSERT_NE(w.lblNonLetto, nullptr);
+    EXPECT_TRUE(w.lblNonLetto->isHidden()) << w.lblNonLetto->text().toStdString();
   }
   {
     ScratchArchive archive;
@@ -94,6 +97,15 @@
     ASSERT_TRUE(archive.Exec("drop table ES02_MONTEPREMI"));
     wStatsImpMediVinc w;
     for (QLabel* l : ValuesTopDown(*w.cntRiep)) EXPECT_EQ(l->text(), "0,00") << l->objectName().toStdString();
+    // The bare text would also be left by a failure that nobody reports, so the note over the box
+    // must be up and say something. The window is never shown here, so isVisible() would be false
+    // in any case; isHidden() reads the note's own state.
+    ASSERT_NE(w.lblNonLetto, nullptr);
+    EXPECT_FALSE(w.lblNonLetto->isHidden());
+    const QString note = w.lblNonLetto->text();
+    EXPECT_FALSE(note.trimmed().isEmpty());
+    // A missing table is not a lock: the note must not blame another program for it.
+    EXPECT_FALSE(note.contains(mDB::MotivoOccupato())) << note.toStdString();
   }
 }
 
